The table tests for sequence and picture parameter sets each carry their own case struct and their own loop, and the two copies differ only in the header class. In the subset SPS test, the four units with an SVC extension each repeat the same wrapping, which buries the few fields that set each case apart under deep indentation. Please have the table handling and the SVC unit setup written once each, so that a later change to either cannot reach one copy and miss another. Every unit, expected verdict and field check must stay as it is.

The SPS and PPS table tests have the same structure written twice. SpsCase and PpsCase both hold a name, the bytes of a unit, the expected verdict and a std::function that checks the parsed header. The only difference in their members is the parameter type of that function, H264HdrSeqParSet in one and H264HdrPictParSet in the other. Even the comment that explains when the check may be null exists only on SpsCase, so a reader of PpsCase has to find it in the other struct.

The two loops repeat each other in the same way. Each sets a SCOPED_TRACE with the case name, copies the bytes into an Exact, constructs a fresh header, compares Read and then IsValid with c.ok, and finally calls the check if the unit had to be accepted and a check exists. The local variable is called sps in one loop and pps in the other, and one loop has a comment about the lifetime of the copy. Nothing else separates them.

The risk here is drift, not a wrong result today. If someone adds another expectation to the SPS loop, the PPS table does not get it, and no test fails to point that out. These loops hold the rules that apply to every row of their tables, for instance that a refused unit must also leave IsValid false. Such a rule belongs in one place.

The subset SPS test has a related problem in how it builds its input. Four units are made by calling SubsetSps with a lambda whose first statement is svcExtension(w). Only the statements after that call matter to the case: twenty entries, a count that is too large, a huge cpb count, or a single 0 bit. Because the lambda is an argument inside the constructor call of unit, its body is pushed far to the right, and even short comments there wrap early.

For the tables I want a struct template, HeaderCase, with the header class as its parameter, and a function template, RunCases, that walks a vector of such rows. SpsCase and PpsCase stay as aliases of HeaderCase, so the tables themselves need no change: every row is still a braced list of the same four values in the same order. The compiler deduces Header from the vector, so each test simply ends with RunCases(cases).

A non-template loop over the common base class is the obvious alternative, since Read and IsValid are both virtual. It does not fit, because the checks look at fields that exist only in the concrete classes, such as profile_idc or weighted_bipred_idc. Each check would need a cast, and the loop would need some way to create the right object. With a template, the checks keep their exact parameter type and the loop can construct Header directly.

Constructing the header inside the loop is a detail to preserve. H264HdrPictParSet has no Reset of its own, so a reused object keeps earlier values in the fields that a new set does not code. If RunCases shared one header across rows, a check could pass on a value left by an earlier unit. With a new Header per row, each check sees only what its own unit produced, as it does now.

The Exact copy also has to keep its place and its lifetime. It puts the bytes in a heap block of exactly their size, so a sanitizer build can catch a read past the end. In the loops it is declared before the header and lives until the end of the iteration, which covers Read and the checks. I keep that order in RunCases, and the comment about the lifetime moves there with it.

Two rows show that the outcome is the same. "start code only" holds the bytes 0, 0, 0, 1 with ok false and a null check. The present loop expects Read to answer false and IsValid to be false, and it skips the check because c.ok is false. RunCases evaluates the same two comparisons and the same condition on the same four bytes. The row "an SPS" in the PPS table also has ok false and a null check, and it takes the same path with Header deduced as H264HdrPictParSet.

For the SVC units I want a local lambda, svcUnit, that takes the SPS fields and a writer for the rest, calls SubsetSps, and inside it writes svcExtension followed by that rest. It stays local to the test, next to svcExtension and entry, because it depends on the first and nothing outside this test has a use for it. Changing SubsetSps itself would be wrong, since the MVC cases probably build their units with it as well and must not receive an SVC extension.

The fields have to be a parameter of svcUnit and not a captured svc, because the last case passes bad, which is a copy of svc with seq_parameter_set_id set to 40. Under the present lines that unit is the bad SPS, the SVC extension and one 0 bit. With svcUnit(bad, ...) and a writer that puts only w.U(0, 1), the same three parts come out in the same order, so the unit is the same and Read must still refuse it.

The case with twenty entries works the same way. Today its lambda writes the extension, then a 1 bit and UE(19), then calls entry for i from 0 to 19 with i % 8 as the dependency id and an HRD only when i is 0. In the new form the lambda twentyEntries starts at the 1 bit, and svcUnit writes the extension in front of it. The three counts 1024, 1000 and 0xFFFFFFFE keep their loop, and oneEntry captures count by reference and is used within the same iteration.

The lifetimes in svcUnit deserve a thought, because it nests lambdas that capture by reference. The inner lambda refers to vui and svcExtension, and SubsetSps takes its tail as a const std::function reference and returns finished Bytes. The inner lambda is therefore needed only while svcUnit runs, and vui is alive for that whole time. Nothing that refers to a local object leaves the function.

One difference is visible when a table row fails. The failure of the Read or IsValid comparison is then reported at a line in RunCases and not in the test body, and the expression text says header instead of sps or pps. The SCOPED_TRACE still gives the case name and the test framework still gives the test name, so the row is just as easy to find. A failure inside a check lambda keeps its location in the table. No new case is needed, since the existing rows and SVC blocks already exercise both templates and svcUnit.

@@ -46,14 +46,34 @@
     return s;
 }
 
-struct SpsCase
+// One row of a table: a unit, the verdict expected from Read, and a check of the parsed fields.
+template <class Header> struct HeaderCase
 {
     const char* name;
     Bytes bytes;
     bool ok;
-    // May be null for a unit that must be refused; the loop tests it before the call.
-    std::function<void(const H264HdrSeqParSet&)> check;
+    // May be null for a unit that must be refused; RunCases tests it before the call.
+    std::function<void(const Header&)> check;
 };
+
+// Reads every row into a header of its own, so that no field keeps a value from the row before. The
+// check runs only for a unit that must be accepted.
+template <class Header> void RunCases(const std::vector<HeaderCase<Header>>& cases)
+{
+    for (const HeaderCase<Header>& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case is read from a copy of its own, which lives through Read and the checks.
+        const Exact unit(c.bytes);
+        Header header;
+        EXPECT_EQ(header.Read(unit.data(), unit.size()), c.ok);
+        EXPECT_EQ(header.IsValid(), c.ok);
+        if (c.ok && c.check)
+            c.check(header);
+    }
+}
+
+using SpsCase = HeaderCase<H264HdrSeqParSet>;
 
 TEST(H264HdrSeqParSet, ReadsFieldsAndRefusesWhatTheSyntaxForbids)
 {
@@ -222,17 +242,7 @@
         {"a PPS", Pps(PpsFields()), false, nullptr},
         {"start code only", Bytes{0, 0, 0, 1}, false, nullptr},
     };
-    for (const SpsCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The case is read from a copy of its own, which lives through Read and the checks.
-        const Exact unit(c.bytes);
-        H264HdrSeqParSet sps;
-        EXPECT_EQ(sps.Read(unit.data(), unit.size()), c.ok);
-        EXPECT_EQ(sps.IsValid(), c.ok);
-        if (c.ok && c.check)
-            c.check(sps);
-    }
+    RunCases(cases);
 }
 
 TEST(H264HdrSeqParSet, ReadsNalUnitWithoutStartCode)
@@ -385,13 +395,7 @@
     EXPECT_FALSE(invalid.HasTimingInfo());
 }
 
-struct PpsCase
-{
-    const char* name;
-    Bytes bytes;
-    bool ok;
-    std::function<void(const H264HdrPictParSet&)> check;
-};
+using PpsCase = HeaderCase<H264HdrPictParSet>;
 
 // 299 stands for 300 map units, which is the default SPS size of 20 x 15 macroblocks.
 PpsFields Groups(UINT64 minus1, UINT64 type)
@@ -496,16 +500,7 @@
         {"map type 256 is not type 0", mapType256, false, nullptr},
         {"an SPS", Sps(SpsFields()), false, nullptr},
     };
-    for (const PpsCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Exact unit(c.bytes);
-        H264HdrPictParSet pps;
-        EXPECT_EQ(pps.Read(unit.data(), unit.size()), c.ok);
-        EXPECT_EQ(pps.IsValid(), c.ok);
-        if (c.ok && c.check)
-            c.check(pps);
-    }
+    RunCases(cases);
 }
 
 // A subset SPS: the seq_parameter_set_data that the SpsFields describes, then what tail writes.
@@ -589,18 +584,27 @@
             w.U(1, 1);
         w.U(1, 1);
     };
-    {
-        const Exact unit(SubsetSps(svc,
-                                   [&](RbspWriter& w)
-                                   {
-                                       svcExtension(w);
-                                       w.U(1, 1).UE(19);
-                                       // Dependency ids repeat after 8 because the field has 3
-                                       // bits. Only the first entry carries an HRD, so the entries
-                                       // behind it show whether its length was read correctly.
-                                       for (UINT32 i = 0; i < 20; ++i)
-                                           entry(w, i % 8, i == 0);
-                                   }));
+    // A subset SPS with the SVC extension above. What vui writes follows directly behind it and
+    // begins with svc_vui_parameters_present_flag.
+    auto svcUnit = [&](const SpsFields& fields, const std::function<void(RbspWriter&)>& vui)
+    {
+        return SubsetSps(fields,
+                         [&](RbspWriter& w)
+                         {
+                             svcExtension(w);
+                             vui(w);
+                         });
+    };
+    {
+        auto twentyEntries = [&](RbspWriter& w)
+        {
+            w.U(1, 1).UE(19);
+            // Dependency ids repeat after 8 because the field has 3 bits. Only the first entry
+            // carries an HRD, so the entries behind it show whether its length was read correctly.
+            for (UINT32 i = 0; i < 20; ++i)
+                entry(w, i % 8, i == 0);
+        };
+        const Exact unit(svcUnit(svc, twentyEntries));
         H264HdrSubSetSPS s;
         ASSERT_TRUE(s.Read(unit.data(), unit.size()));
         EXPECT_EQ(s.inter_layer_deblocking_filter_control_present_flag, 1);
@@ -634,31 +638,28 @@
             SCOPED_TRACE(count);
             // One entry is written whatever the count says. 1000 is within the limit of 1023 and
             // so has to fail for lack of data.
-            const Exact unit(SubsetSps(svc,
-                                       [&](RbspWriter& w)
-                                       {
-                                           svcExtension(w);
-                                           w.U(1, 1).UE(count);
-                                           entry(w, 0, false);
-                                       }));
+            auto oneEntry = [&](RbspWriter& w)
+            {
+                w.U(1, 1).UE(count);
+                entry(w, 0, false);
+            };
+            const Exact unit(svcUnit(svc, oneEntry));
             H264HdrSubSetSPS s;
             EXPECT_FALSE(s.Read(unit.data(), unit.size()));
         }
     }
     {
         // An SVC HRD whose cpb count is 2^32 - 1: read until the data runs out, then refused.
-        const Exact unit(SubsetSps(svc,
-                                   [&](RbspWriter& w)
-                                   {
-                                       svcExtension(w);
-                                       // One entry whose layer ids and timing flag are the 11 zero
-                                       // bits, then an HRD with the huge count and its two 4-bit
-                                       // scales. The loop below supplies 100 entries, so reading
-                                       // ends with the data and not with the count.
-                                       w.U(1, 1).UE(0).U(0, 11).U(1, 1).UE(0xFFFFFFFEull).U(0, 8);
-                                       for (int i = 0; i < 100; ++i)
-                                           w.UE(1).UE(1).U(0, 1);
-                                   }));
+        auto hugeCpbCount = [](RbspWriter& w)
+        {
+            // One entry whose layer ids and timing flag are the 11 zero bits, then an HRD with the
+            // huge count and its two 4-bit scales. The loop below supplies 100 entries, so reading
+            // ends with the data and not with the count.
+            w.U(1, 1).UE(0).U(0, 11).U(1, 1).UE(0xFFFFFFFEull).U(0, 8);
+            for (int i = 0; i < 100; ++i)
+                w.UE(1).UE(1).U(0, 1);
+        };
+        const Exact unit(svcUnit(svc, hugeCpbCount));
         H264HdrSubSetSPS s;
         EXPECT_FALSE(s.Read(unit.data(), unit.size()));
     }
@@ -667,12 +668,7 @@
         // 31; the whole unit must be refused with it.
         SpsFields bad = svc;
         bad.seq_parameter_set_id = 40;
-        const Exact unit(SubsetSps(bad,
-                                   [&](RbspWriter& w)
-                                   {
-                                       svcExtension(w);
-                                       w.U(0, 1);
-                                   }));
+        const Exact unit(svcUnit(bad, [](RbspWriter& w) { w.U(0, 1); }));
         H264HdrSubSetSPS s;
         EXPECT_FALSE(s.Read(unit.data(), unit.size()));
     }
